The tests for the teach table's selection commands look only at the cells inside the selection, and of the values to be sent they check just the top-left one. A command that writes past the edge of its selection would still pass, and no case can describe an operator who cancels the value prompt. Please cover cancelled prompts for Set to and Increment, and check the whole grid and the working set after each case. The colour-column test should also run Set to and Reset selection, and cover the three selection commands with no selection. These commands change many cells at once, so stray writes matter.

The parameterised test runs one menu command on a selection, reads that same selection back into `values` and compares it with `c.written`. That proves the command did the right thing inside the rectangle and says nothing about the cells beside it. After `GetPanelValues` the test compares a single cell of `WorkingSet().TeachTable`, the top-left one, with `values[0]`. An error in any other cell on its way to the working set goes unnoticed.

The `set_to` case shows the gap. Its selection is `{2, 1, 2, 2}` and its reply is " 42", so the expected result is four times 42. Suppose the command wrote one column too many. The range read would still return 42, 42, 42, 42, and the top-left cell would still be 42 in the working set. The present checks pass although column 3 of rows 2 and 3 has been overwritten.

With the new checks, the same fault gives grid row 2 as 42, 42, 42, 7, 7, 7, while the expected row is 42, 42, 7, 7, 7, 7. The comparison fails and its message gives the grid row. For a correct command both sides agree in all 64 rows, so the existing cases keep their meaning and gain a wider check.

The value outside the selection needs some thought. The fixture probably leaves the grid at zero before each test, and zero is a poor background here: a Reset selection that spills over writes zeros onto zeros and stays invisible. I therefore fill the six value columns with 7 first. The selection then gets its 3s and its top-left value on top, as it does today. The number 7 differs from the 3 used inside the selection and from the values the cases expect to be written, so each kind of stray write shows.

I could read a border of cells around the selection instead, but then the test would need special handling at the table's edges and would still miss a write to a distant row. Building the full expected grid is simpler. It starts as 64 rows of 7, and the entries of `c.written` are laid over it row by row, using the selection's width for division and remainder. For entry 2 of the `set_to` case, 2 divided by the width 2 gives one row down and remainder 0, which is grid row 3, column 1. That also fixes the row-by-row order independently of the range read.

For the working set I want the same comparison, so a small helper next to the one that reads a grid row returns the six cells of the matching `TeachTable` row as a `Row`. The top-left check is not lost, because that cell is one of those compared. The message about the grid matching what is sent stays and now also names the row. `GetPanelValues` is documented to copy every control of the set into the record and the teach table, so all 64 rows can be expected to match.

The second gap is the cancelled prompt. `PopupAnswerText` takes a `std::string` reference, and the test calls it unconditionally with `c.reply`, so a case has no valid way to say that the operator dismissed the dialog. A null pointer there would build a string from null, which is undefined behaviour. An empty string is no substitute, since it stands for a confirmed reply without text.

The popup script already supports cancelling: a prompt that finds an empty answer queue returns its negative cancel result. So a null `reply` can mean that nothing is queued, and the test only has to skip the call in that case. I prefer this to a separate boolean in the case structure, because a flag would allow a case with both a reply and a cancellation, and the existing cases would have to carry it.

For Set to, the cancelled case starts with 9 in the first cell and 3 in the second, and expects 9, 3 afterwards. For Increment it starts with 10, 3, 3 and expects the same three values. A confirmed but empty reply already leaves the cells after the first one alone, so a cancelled prompt that changed anything would be surprising. The prompt itself still has to appear once, and the existing check on the popup log covers that for both new cases.

I also add two positions that make the wider comparison useful. One is Set to on `{63, 5, 2, 2}`, the last two rows and the last two value columns, where a range that is off by one meets the end of the table. The other is Increment on `{30, 3, 2, 2}`, which has untouched cells on all four sides. With a step of 5 from 10 it expects 10, 15, 20, 25.

The test for the colour column runs only Increment over columns 6 and 7. The other two commands meet the same column, so I run Set to with 42 and then Reset selection on the selection that is already there. Rows 1 and 2 must then hold 42, and afterwards 0, in column 6 with zeros before it, and the colour cell of row 1 must keep its background. I compare the background and do not read a number from column 7, because that cell carries a colour and I do not want to depend on what a numeric read of it returns.

The last part of that test checks only that Set to stays silent without a selection. I extend it to Increment and Reset selection, and put 1 to 6 into row 1 first, so that a command acting on some default cell or on the whole table would be caught there. That all three share this behaviour is an inference from the test's name, which says that the selection commands need a selection. It is probably one common check in the program, and running the test will confirm it.

@@ -28,6 +28,15 @@
     Row row{};
     for (int col = 1; col <= 6; ++col)
         GetTableCellVal(Panels().TeachTablePage, TT_TABLE, gridRow, col, &row[size_t(col - 1)]);
+    return row;
+}
+
+// Reads the same six columns from WorkingSet().TeachTable, the values that SEND transfers. Cells
+// changed in the grid show here after GetPanelValues.
+Row SentRow(int gridRow) {
+    Row row{};
+    for (int col = 1; col <= 6; ++col)
+        row[size_t(col - 1)] = WorkingSet().TeachTable[gridRow - 1].cell[col - 1];
     return row;
 }
 
@@ -238,6 +247,8 @@
 struct SelectionCase {
     const char* name;
     int item;
+    // What the operator types into the prompt. nullptr queues no answer, and the popup script then
+    // cancels the prompt.
     const char* reply;
     // The region as top, left, height and width. It is filled with 3 before the command runs.
     CellRect selection;
@@ -250,23 +261,41 @@
 
 TEST_P(SelectionCommands, WorkOnTheNumericCellsOfTheSelection) {
     const SelectionCase& c = GetParam();
+    // The value columns start at 7 everywhere, so that a write outside the selection shows even
+    // when it writes 0.
+    const int outside = 7;
+    SetTableCellRangeVals(Panels().TeachTablePage, TT_TABLE, {1, 1, 64, 6},
+                          std::vector<int>(64 * 6, outside));
     // The selection is filled with 3 and then its top-left cell with first. Increment cases
     // therefore count from first, while cells the command leaves alone still read 3.
     SetTableCellRangeVals(Panels().TeachTablePage, TT_TABLE, c.selection,
                           std::vector<int>(size_t(c.selection.height * c.selection.width), 3));
     SetTableCellVal(Panels().TeachTablePage, TT_TABLE, c.selection.top, c.selection.left, c.first);
     SetTableSelection(Panels().TeachTablePage, TT_TABLE, c.selection);
-    PopupAnswerText(c.reply);
+    if (c.reply) {
+        PopupAnswerText(c.reply);
+    }
     ASSERT_EQ(UserMenuItem(Panels().TeachTablePage, TT_TABLE, c.item), 0);
     std::vector<int> values;
     GetTableCellRangeVals(Panels().TeachTablePage, TT_TABLE, c.selection, &values);
     EXPECT_EQ(values, c.written);
-    // GetPanelValues moves the grid into the working set, so the top-left cell is checked as the
-    // value that will be sent.
+    // The whole grid as it must be now: the written values laid over the selection row by row, and
+    // the starting value in every other cell.
+    Row untouched{};
+    untouched.fill(outside);
+    std::vector<Row> expected(64, untouched);
+    const size_t top = size_t(c.selection.top - 1), left = size_t(c.selection.left - 1);
+    const size_t width = size_t(c.selection.width);
+    for (size_t i = 0; i < c.written.size(); ++i)
+        expected[top + i / width][left + i % width] = c.written[i];
+    // GetPanelValues moves the grid into the working set, so each row is checked as shown and as
+    // it will be sent.
     GetPanelValues();
-    EXPECT_EQ(int(WorkingSet().TeachTable[c.selection.top - 1].cell[c.selection.left - 1]),
-              values[0])
-        << "what the grid shows is what is sent";
+    for (int row = 1; row <= 64; ++row) {
+        EXPECT_EQ(GridRow(row), expected[size_t(row - 1)]) << "grid row " << row;
+        EXPECT_EQ(SentRow(row), expected[size_t(row - 1)])
+            << "what the grid shows is what is sent, grid row " << row;
+    }
     // Reset selection asks for no value, so only Set to and Increment log the VALUE! prompt.
     if (c.item != ResetSel) {
         ASSERT_EQ(PopupLog().size(), 1u);
@@ -282,10 +311,15 @@
 // set_to accepts a leading space, and "x9" is not an integer, so the 3s stay. Set values are
 // clamped to the range 0 to 65535. Increments run row by row through a block, so {1,1,2,2} gives
 // 10, 15 on the first row and 20, 25 on the second. Increments wrap modulo 65536: 65535 + 5 =
-// 65540, which becomes 4. An empty reply leaves everything after the first cell unchanged.
+// 65540, which becomes 4. An empty reply leaves everything after the first cell unchanged. A
+// cancelled prompt changes no cell. {63,5,2,2} is the bottom right corner of the value columns.
 INSTANTIATE_TEST_SUITE_P(
     Menu, SelectionCommands,
     ::testing::Values(
+        SelectionCase{"set_to_cancelled", SetTo, nullptr, {2, 1, 1, 2}, 9, {9, 3}},
+        SelectionCase{"increment_cancelled", Increment, nullptr, {1, 1, 1, 3}, 10, {10, 3, 3}},
+        SelectionCase{"set_to_last_cells", SetTo, "42", {63, 5, 2, 2}, 3, {42, 42, 42, 42}},
+        SelectionCase{"increment_inside", Increment, "5", {30, 3, 2, 2}, 10, {10, 15, 20, 25}},
         SelectionCase{"set_to", SetTo, " 42", {2, 1, 2, 2}, 3, {42, 42, 42, 42}},
         SelectionCase{"set_to_no_integer", SetTo, "x9", {2, 1, 1, 2}, 3, {3, 3}},
         SelectionCase{"set_to_below_range", SetTo, "-5", {2, 1, 1, 2}, 3, {0, 0}},
@@ -306,11 +340,24 @@
     ASSERT_EQ(UserMenuItem(Panels().TeachTablePage, TT_TABLE, Increment), 0);
     EXPECT_EQ(GridRow(1)[5], 10);
     EXPECT_EQ(GridRow(2)[5], 11) << "the colour cell of row 1 took no value";
+    // Set to and Reset selection write column 6 of both rows and leave the colour as it was.
+    int color = GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 1, 7);
+    PopupAnswerText("42");
+    for (auto [item, value] : {std::pair{SetTo, 42}, {ResetSel, 0}}) {
+        ASSERT_EQ(UserMenuItem(Panels().TeachTablePage, TT_TABLE, item), 0);
+        EXPECT_EQ(GridRow(1), (Row{0, 0, 0, 0, 0, value}));
+        EXPECT_EQ(GridRow(2), (Row{0, 0, 0, 0, 0, value}));
+        EXPECT_EQ(GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 1, 7), color);
+    }
+    SetGridRow(1, {1, 2, 3, 4, 5, 6});
     SetTableSelection(Panels().TeachTablePage, TT_TABLE, {});
     PopupLogClear();
-    // With an empty selection the command returns 0 without prompting.
-    ASSERT_EQ(UserMenuItem(Panels().TeachTablePage, TT_TABLE, SetTo), 0);
-    EXPECT_TRUE(PopupLog().empty()) << "no selection, no prompt";
+    // With an empty selection each command returns 0 without prompting and leaves row 1 alone.
+    for (int item : {SetTo, Increment, ResetSel}) {
+        ASSERT_EQ(UserMenuItem(Panels().TeachTablePage, TT_TABLE, item), 0);
+        EXPECT_TRUE(PopupLog().empty()) << "no selection, no prompt, menu item " << item;
+        EXPECT_EQ(GridRow(1), (Row{1, 2, 3, 4, 5, 6})) << "menu item " << item;
+    }
 }
 
 TEST_F(TeachTableOps, ResetClearsValuesAndNoButKeepsGroupsHoldsAndColours) {
